Seek by time only works if the host spells the target out in full, such as "0:01:30". A host that has a position as a count of seconds, or as minutes and seconds, passes "90" or "1:30", and that text goes to the renderer unchanged although it is not the hours, minutes and seconds form that UPnP defines. With the units REL_TIME and ABS_TIME, Seek should accept these two short forms, with or without a decimal fraction, and send the full form. Targets in any other form, and targets of other units, should go out exactly as given.

Today Seek is a thin wrapper. It puts unit and target into an ArgumentValue array and hands that array to Request for the AVTransport service. The comment above the array says that the two texts belong together, that REL_TIME takes a time such as "0:01:30", that TRACK_NR takes a track number, and that both are passed on as given. So the method documents the format it expects, but it does nothing for a caller who has the same position in another form.

The need follows from how hosts hold a position. A player's slider usually yields a number of seconds, and a user interface often shows minutes and seconds. UPnP defines the time targets of Seek as hours, two-digit minutes and two-digit seconds, with an optional fraction. A target of "90" is therefore not a valid time, and a renderer will probably refuse it or misread it. As things stand, each host has to write its own conversion before it calls Seek.

I want that conversion in Seek itself, because this is the point where the unit and the target are known together. Request only sees argument names and values, and it serves the other AVTransport actions as well. Teaching it about time would mix one action's rule into a path that is meant to be common. A separate method that takes seconds is the other option, but it would need a declaration in the header and a second entry point for the same action.

The unit decides whether a target is a time at all. "3" with TRACK_NR means the third track, and it must not become "0:00:03". I therefore compare the unit with a small table that holds REL_TIME and ABS_TIME, and I leave every other unit alone, counter units and vendor units included. The comparison is exact, because these unit names are defined in capitals. A unit in another spelling keeps its present treatment, which is to go out together with its target untouched.

The short forms are few: a plain count of seconds, or minutes followed by a colon and exactly two digits of seconds below 60. Either may end in a dot and further digits. I read "1:30" as minutes and seconds and not as hours and minutes, since that is how players commonly show a position. The comment on the helper has to say so, because a reader could otherwise take it the other way.

Take "90" with REL_TIME as an example. Under the present lines the array holds "90" as Target, and that text is passed on. Under the new lines the total is 90 seconds, which splits into 0 hours, 1 minute and 30 seconds, so Target becomes "0:01:30". "1:30" gives the same total and the same text. "90:00" is 5400 seconds and becomes "1:30:00", so a minute count above 59 carries over into the hours.

A fraction needs care, because going through a floating-point value could alter digits the caller chose. I only check that the dot is followed by at least one digit and that nothing comes after those digits, and then I append that tail as text. "90.5" becomes "0:01:30.5" where today it stays "90.5". A lone trailing dot, as in "90.", is not a recognised form, so that target is sent as it came.

The full form must pass through untouched, since it is what callers rightly send today. With "0:01:30" the reader takes 0 as the minutes and 01 as the seconds, and then meets a second colon. That is neither a dot nor the end of the text, so no conversion happens and the caller's own pointer goes into the array. The same holds for "00:01:30", whose leading zero is kept because nothing is rewritten.

For text that fits no short form I choose to pass it on and not to refuse it. "-30", "1:5" and "1:75" all fall into this group. Refusing them would give the caller a new error where there is none today, and a renderer may well accept a variant of its own. Leaving them alone keeps the rule simple: a target is either recognised and completed, or it goes out as it does now.

Large numbers need a bound. I read each digit run into a 64-bit sum and give up as soon as it exceeds UINT32_MAX, so "4294967296" counts as unrecognised and is passed on. The largest accepted minute count times 60 still fits easily into the 64-bit total, and the hours derived from it fit into an unsigned int. This lets me print the three parts with std::snprintf into a fixed buffer of 40 bytes, for which I have to include cstdio.

A null target or unit must not reach the new helpers as a string to read. The unit test returns false for null, and Seek checks target before it asks for the conversion. In both cases the null stays in the array as before, so the result remains whatever Request makes of it, which is probably a refusal. An empty target has no leading digit, so it is unrecognised and also stays as it is.

The lifetime of the converted text matters, because ArgumentValue carries plain pointers. The UString has to be a local of Seek that lives until Request returns. A default UString has a null buffer, so a null c_str() after the helper is enough to say that nothing was converted, and Seek then falls back to target. If building the text fails, the helper answers UPNP_E_GENERAL and Seek returns that, because sending a half-built time would be worse than sending none.

Two comments have to follow. The one in Seek says that the texts are passed on as given, and this stops being true for the short forms, so it must name the exception. The overview at the top of the file describes what happens to a request's arguments in general terms, and a sentence there tells a reader that Seek may complete a time. The signature does not change, so callers compile as before and still get 0 or an error code.

A test should replace SendAction, which is virtual for this purpose, and read the Target argument of the action it receives. With REL_TIME it should pin "90" and "1:30" to "0:01:30", "90:00" to "1:30:00", "90.5" to "0:01:30.5" and "0" to "0:00:00", and it should repeat one of these with ABS_TIME. It should also check that "0:01:30", "1:75", "-30" and "4294967296" arrive unchanged, and that "3" with TRACK_NR is still "3". That last check guards the worst mistake, a track number turned into a time.

@@ -5,10 +5,12 @@
  * subscription is kept as a holder object that collects the answers. The global stack lock keeps
  * devices and holders in place across a request, the delegate lock guards the lists, and where
  * both are needed the global one is taken first. Without a control point from SetCtrlPoint,
- * sending fails.
+ * sending fails. Arguments are sent as the host gives them, except that Seek completes a time
+ * given in a short form, such as "90" or "1:30".
  */
 #include "upnp/rendercontrollerdelegate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,10 @@
 namespace
 {
 
+// The Seek units whose target is a time. The targets of all other units are counts or vendor
+// texts and are never rewritten.
+const char *const kSeekTimeUnits[] = {"REL_TIME", "ABS_TIME"};
+
 // The delegate lock as a scoped guard.
 class DelegateLock
 {
@@ -53,6 +59,19 @@
     return text.c_str() && text.StartsWithAt(prefix, ignoreCase, 0) == 1;
 }
 
+// Whether a Seek unit takes a time. The names are compared exactly, as UPnP defines them in
+// capitals; a null unit is none of them.
+bool IsSeekTimeUnit(const char *unit)
+{
+    if (!unit)
+        return false;
+    for (const char *name : kSeekTimeUnits) {
+        if (std::strcmp(unit, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The command name of a vendor command (its first field): the arguments
 // may carry a password, so nothing behind the first ';' is ever logged.
 UString *CommandName(const char *command)
@@ -72,6 +91,58 @@
             return true;
     }
     return false;
+}
+
+// Reads the decimal digits at p and moves p behind them. Returns how many there were, or 0 when
+// there is none or the number does not fit 32 bits; value is set only for a result above 0.
+int32_t ReadDigits(const char *&p, uint32_t &value)
+{
+    uint64_t sum = 0;
+    int32_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++count) {
+        sum = sum * 10 + static_cast<uint64_t>(*p - '0');
+        if (sum > UINT32_MAX)
+            return 0;
+    }
+    if (count > 0)
+        value = static_cast<uint32_t>(sum);
+    return count;
+}
+
+// Completes a time given as seconds ("90") or as minutes and seconds ("1:30") to the form that
+// UPnP defines, "0:01:30" for both. A fraction is carried over as text: "90.5" gives "0:01:30.5".
+// Any other text, the full form among them, answers 0 too but leaves out untouched, and the
+// caller then sends the text as it is. An error means that out could not be built.
+int32_t ExpandSeekTime(const char *text, UString &out)
+{
+    const char *p = text;
+    uint32_t first = 0;
+    if (ReadDigits(p, first) == 0)
+        return 0;
+    uint64_t total = first;
+    if (*p == ':') {
+        // "1:5" could mean five seconds or fifty, so only two digits are taken for seconds.
+        uint32_t seconds = 0;
+        ++p;
+        if (ReadDigits(p, seconds) != 2 || seconds > 59)
+            return 0;
+        total = total * 60 + seconds;
+    }
+    // What is left must be nothing or a fraction. The full form ends here at its second colon.
+    if (*p == '.') {
+        size_t digits = std::strspn(p + 1, "0123456789");
+        if (digits == 0 || p[1 + digits] != '\0')
+            return 0;
+    } else if (*p) {
+        return 0;
+    }
+    char whole[40];
+    std::snprintf(whole, sizeof whole, "%u:%02u:%02u", static_cast<unsigned>(total / 3600),
+                  static_cast<unsigned>(total / 60 % 60), static_cast<unsigned>(total % 60));
+    // Append refuses an empty text, so it is called only when there is a fraction.
+    if (out.Construct(whole) != 0 || (*p && out.Append(p) != 0))
+        return UPNP_E_GENERAL;
+    return 0;
 }
 
 } // namespace
@@ -876,8 +947,15 @@
                                        const char *target, int32_t cookie, uint32_t *handle)
 {
     // The two texts belong together: the unit "REL_TIME" takes a time such as "0:01:30",
-    // "TRACK_NR" a track number. They are passed on as given.
-    const ArgumentValue args[] = {{"Unit", unit}, {"Target", target}};
+    // "TRACK_NR" a track number. They are passed on as given, except that a time in a short form
+    // ("90", "1:30") is completed first.
+    // fullTime must outlive the call to Request, because args holds only a pointer into it. It
+    // stays null when there is nothing to complete.
+    UString fullTime;
+    if (target && IsSeekTimeUnit(unit) && ExpandSeekTime(target, fullTime) != 0)
+        return UPNP_E_GENERAL;
+    const ArgumentValue args[] = {{"Unit", unit},
+                                  {"Target", fullTime.c_str() ? fullTime.c_str() : target}};
     return Request(udn, kAvTransportPrefix, "Seek", args, 2, true, instanceId, cookie, handle);
 }
 
